The deletion question and the "Please wait." notice each spell out the whole handling of their box: sizing the save block, showing the out of memory dialog, naming the block to the driver, opening, writing three lines at column 23, and closing. The two copies differ only in the kind of box, the first row and the texts, so a correction to one can easily miss the other. Have that handling stated once, so that both boxes follow the same rules. What appears on the screen, the order of the driver calls and the reported outcomes must stay as they are.

Two functions here put a box on the screen, and each carries the complete recipe for doing so. remove_called_item shows the notice while the pass runs, and delete_called_item shows the question before it. Both compute the same block size from g.C and g.P, call out_of_memory_dialog with caller(nullptr) when allocate_block gives nothing, name the block to the driver, open the box, write three lines at column 23, and later set the block again, close the box and set a null buffer.

The real differences are small. The question uses open_message_box and starts at g.middle_row() - 2, while the notice uses open_notice_box and starts at g.middle_row() - 1. The texts differ, and so does the outcome reported when memory runs out: DeletionOutcome::not_started in one function and RemovalOutcome::no_memory in the other. Everything else is repeated, and a reader has to compare the two stretches closely to find that out.

The repetition matters because the parts depend on each other. The block has to be large enough for the box that message_box_geometry describes, and the block named before close_box has to be the one named before the box was opened. If someone changes the size expression or the order of the buffer calls in one function only, the other still compiles and quietly keeps the old rule.

I split the handling into two local functions, because the boxes have work between opening and closing. open_deletion_box allocates the block, opens the right kind of box, writes the lines and returns the block. close_deletion_box sets that block again, closes the box and hands the driver a null buffer. A DeletionBox value selects the question or the notice, which reads better at the call than a bare boolean and keeps the opening call and the first row together.

I considered open_box_with_lines from the dialogs header, which names a block and opens the standard box with three lines. It could probably serve the question, but it offers no choice of a notice box, and I would have to check which rows it writes to. It also leaves the allocation and the closing with the caller. Using it for one box would therefore leave two different recipes in place, which is the situation I want to end.

A guard object that closes the box in its destructor is the other obvious candidate. I decide against it because the moment of closing matters in delete_called_item: the question must be gone, and its block released, before the removal allocates a block of the same size for the notice. With an explicit close followed by the existing save.reset(), that order stays readable in the function. A destructor would need an artificial scope to say the same thing.

Take a screen with C = 80 and P = 4 whose middle row is 30. At present both functions ask for 54 * 4 * 56 = 12096 bytes. The question writes its lines on rows 28, 29 and 30, and the notice writes its lines on rows 29, 30 and 31. In the new function the size expression is the same, and the first row is 30 - 2 = 28 for the question and 30 - 1 = 29 for the notice, with the other two lines on the rows that follow. The results match, including the third line of the question, which is a single space and is still written.

Now take the case where allocate_block returns null. Today each function shows the dialog, sets its own outcome and returns before it touches the driver. Under the new lines open_deletion_box shows the dialog and returns the null block without naming a buffer or opening a box. The caller tests the block and sets the same outcome as before. I keep the outcome in the callers because the two enumerations have different meanings, and a shared function should not have to know either of them.

The removal can also run with no notice at all; the conversion code calls it with RemovalNotice::none. For that reason save is still declared empty in front of the test on notice, and the closing stays under if (save). close_deletion_box itself does not test for null, since each call to it happens only with a block that was really obtained. A test inside it would suggest a case that neither caller produces.

Setting the block again just before close_box looks redundant at first sight, so its explanation has to move along with the call. Dialogs shown while the box is open may have named another buffer, and close_box restores from whichever buffer is current. The null buffer afterwards keeps the driver from holding on to the block. Both reasons apply equally to the question and the notice, so one comment on the closing function now covers them, where the present text speaks only of the notice.

Some small things follow from this. The local geometry reference and the box variable are no longer needed in either function, because the new functions derive them from the screen when they need them. The box is thus computed once for opening and once for closing, from the same geometry. That is harmless as long as the geometry does not change while a box is open, which is probably always so, as the question and the removal do not switch screen modes. The texts travel in MessageLines, whose views refer to string literals, so their lifetime is not a concern.

The existing tests of the deletion screen call delete_called_item with row codes such as 0xFE and 0, and they should pass untouched, because nothing visible is meant to differ. What deserves pinning down is the pair of first rows, as that is the one value now chosen by a condition: the question should have its first line two rows above the middle and the notice one row above it. A failed allocation for each box is worth a check too, expecting the out of memory dialog and then not_started for the question and no_memory for the notice, with the tree left alone in both cases.

@@ -21,6 +21,9 @@
 namespace {
 
 enum class DeletionAnswer { yes, no };
+
+// The two boxes of a deletion: the question before it and the notice while the pass runs.
+enum class DeletionBox { question, notice };
 
 // Expects the question box to be open already, since it adds just the button and the wait. An
 // answer other than yes counts as no.
@@ -37,6 +40,41 @@
                : DeletionAnswer::no;
 }
 
+// Opens the box with its three lines and answers the block that holds the screen under it, for
+// close_deletion_box. Without memory for the block it shows the dialog, opens nothing and answers
+// null. With C = 80 the size is 54 * P * 56 bytes.
+BlockPtr open_deletion_box(EditorScreen& d, DeletionBox kind, const MessageLines& lines) {
+    const Geometry& g = d.designer.screen.geometry;
+    BlockPtr save =
+        allocate_block(static_cast<std::size_t>(g.C - 26) * static_cast<std::size_t>(g.P) * 56);
+    if (!save) {
+        out_of_memory_dialog(d.designer.screen, caller(nullptr));
+        return save;
+    }
+    // The driver needs the block before the box opens, because it saves the screen into it.
+    d.designer.driver.set_image_buffer(save);
+    int row = g.middle_row() - 1;
+    if (kind == DeletionBox::question) {
+        d.designer.driver.open_message_box(message_box_geometry(g));
+        // One row higher than the notice, to leave room for the button.
+        row = g.middle_row() - 2;
+    } else {
+        d.designer.driver.open_notice_box(message_box_geometry(g));
+    }
+    d.designer.driver.write_text(row, 23, lines.first);
+    d.designer.driver.write_text(row + 1, 23, lines.second);
+    d.designer.driver.write_text(row + 2, 23, lines.third);
+    return save;
+}
+
+// Dialogs shown while the box was open may have set another buffer, so the box's own block is set
+// again before closing. The driver then gets null, so that it does not keep the block.
+void close_deletion_box(EditorScreen& d, const BlockPtr& save) {
+    d.designer.driver.set_image_buffer(save);
+    d.designer.driver.close_box(message_box_geometry(d.designer.screen.geometry));
+    d.designer.driver.set_image_buffer(nullptr);
+}
+
 // One place shows what went wrong with the files during a removal.
 void show_replacement_fault(EditorScreen& d, const BlockPtr& buffer, const TreeReplacement& r) {
     // Reading passes on the status it got, while a failed write or rename is shown as a write
@@ -75,28 +113,17 @@
         report.outcome = RemovalOutcome::file_trouble;
         return report;
     }
-    const Geometry& g = d.designer.screen.geometry;
-    const CellBox box = message_box_geometry(g);
     BlockPtr save;
     if (notice == RemovalNotice::shown) {
         // The block is obtained before the pass starts, so running out of memory leaves the tree
-        // alone. With C = 80 the size is 54 * P * 56 bytes. Without a notice the pointer stays
-        // null, which later skips the closing of the box.
-        save =
-            allocate_block(static_cast<std::size_t>(g.C - 26) * static_cast<std::size_t>(g.P) * 56);
+        // alone. Without a notice the pointer stays null, which later skips the closing of the box.
+        save = open_deletion_box(
+            d, DeletionBox::notice,
+            {"Deleting selected item and all of its", "subordinates.", "Please wait."});
         if (!save) {
-            out_of_memory_dialog(d.designer.screen, caller(nullptr));
             report.outcome = RemovalOutcome::no_memory;
             return report;
         }
-        // The driver needs the block before the box opens, because the same block is set again
-        // when the box is closed.
-        d.designer.driver.set_image_buffer(save);
-        d.designer.driver.open_notice_box(box);
-        d.designer.driver.write_text(g.middle_row() - 1, 23,
-                                     "Deleting selected item and all of its");
-        d.designer.driver.write_text(g.middle_row(), 23, "subordinates.");
-        d.designer.driver.write_text(g.middle_row() + 1, 23, "Please wait.");
     }
 
     const TreeReplacement replacement = remove_from_hierarchy_file(
@@ -130,12 +157,7 @@
     }
 
     if (save) {
-        // Dialogs shown during the pass may have set another buffer, so the notice's own block is
-        // set again before closing. The driver then gets null, so that it does not keep the block
-        // after this function ends.
-        d.designer.driver.set_image_buffer(save);
-        d.designer.driver.close_box(box);
-        d.designer.driver.set_image_buffer(nullptr);
+        close_deletion_box(d, save);
     }
     return report;
 }
@@ -159,30 +181,20 @@
         return report;
     }
 
-    const Geometry& g = d.designer.screen.geometry;
     // This block belongs to the question box alone; the removal pass allocates its own for the
     // notice.
-    BlockPtr save =
-        allocate_block(static_cast<std::size_t>(g.C - 26) * static_cast<std::size_t>(g.P) * 56);
+    BlockPtr save = open_deletion_box(
+        d, DeletionBox::question,
+        {"Do you wish to delete this item and all of", "its subordinates?", " "});
     if (!save) {
-        out_of_memory_dialog(d.designer.screen, caller(nullptr));
         report.outcome = DeletionOutcome::not_started;
         return report;
     }
-    const CellBox box = message_box_geometry(g);
-    d.designer.driver.set_image_buffer(save);
-    d.designer.driver.open_message_box(box);
-    d.designer.driver.write_text(g.middle_row() - 2, 23,
-                                 "Do you wish to delete this item and all of");
-    d.designer.driver.write_text(g.middle_row() - 1, 23, "its subordinates?");
-    d.designer.driver.write_text(g.middle_row(), 23, " ");
     const DeletionAnswer answer = ask_deletion(d);
     // The box is closed for either answer, and the driver lets go of the block before it is
     // released. Releasing it here means that the question's block and the notice's block of the
     // same size are not held at once.
-    d.designer.driver.set_image_buffer(save);
-    d.designer.driver.close_box(box);
-    d.designer.driver.set_image_buffer(nullptr);
+    close_deletion_box(d, save);
     save.reset();
     if (answer == DeletionAnswer::no) {
         report.outcome = DeletionOutcome::declined;
